The call-log test for scenario paths passes a folder to the fixture's `load`, which accepts only the JSON text, so the test cannot build. It also has no counterpart for scenarios loaded from a file, whose relative paths belong to that file's folder. We want both ways of loading tested, so that a call log or FIFO dump landing in the wrong folder is noticed.

The present path test calls `load` with two arguments, the scenario text and `folder.string()`. The fixture's `load` in `BenchTest` has a single parameter, the JSON text, and always hands `""` to `cardbench_load_scenario` as the base directory. The call therefore matches no declaration. Dropping the second argument would make it compile but defeat the test, because an empty base directory means the working directory: `"calls.jsonl"` would then be looked for there and not under the temporary folder.

The bench's query interface already offers what is needed. `cardbench_load_scenario` takes the base directory as its second parameter, and `cardbench_load_scenario_file` takes relative paths from the folder of the file it is given. Widening the shared fixture's `load` would affect a helper that other tests use, and an overload in `CallLog` would hide the inherited one unless it were brought back with a using-declaration. Calling the two entry points directly is smaller, and it makes each test name the function whose contract it checks. The cost is that a refused scenario shows up as -1 against 0, without the text that `load` fetches from `cardbench_last_error`. I accept that, since `ASSERT_EQ` still stops the test at that point.

The file case needs a scenario on disk, so the new test writes `scenario.json` into a temporary folder and loads it by path. The `std::ofstream` is a temporary object, so the file is flushed and closed at the end of that statement, before the load reads it. The folder name has its own `cardbench_log_file_` prefix, which keeps it apart from the existing test's folder even if the fixture is allocated at the same address. Like the existing test, it removes its folder as the last step, so a failing `ASSERT_EQ` leaves the files behind for inspection.

With `"call_log": "calls.jsonl"` and `"fifo_dump_dir": "dumps"` in that file, the log is expected at `folder / "calls.jsonl"` and the bytes written to device 0 at `folder / "dumps" / "c.bin"`. Writing `"payload"` should leave exactly those 7 bytes in `c.bin`. If the bench took the paths from the working directory instead, `fileText` would return an empty string for both files and the comparisons would fail.

That empty result is also the one trap to guard against. Comparing the log file with the in-memory log would pass if both were empty, so the new test first checks that `logLines()` holds 3 entries: one each for `FT_Open`, `FT_Write` and `FT_Close`. The comment above the existing load also has to change, because it describes the folder as the second argument of `load`, and the argument now belongs to `cardbench_load_scenario`.

@@ -101,8 +101,9 @@
                          "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(folder);
     // The scenario's relative "call_log" and "fifo_dump_dir" paths are resolved against the folder
-    // passed as load's second argument.
-    load(oneCardScenario("", R"("call_log": "calls.jsonl", "fifo_dump_dir": "dumps")"), folder.string());
+    // passed as cardbench_load_scenario's second argument.
+    const std::string scenario = oneCardScenario("", R"("call_log": "calls.jsonl", "fifo_dump_dir": "dumps")");
+    ASSERT_EQ(cardbench_load_scenario(scenario.c_str(), folder.string().c_str()), 0);
     FT_HANDLE fifo = open(0);
     std::string bytes = "payload";
     DWORD written = 0;
@@ -122,5 +123,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(CallLog, ScenarioFilePathsAreTakenFromTheFilesOwnFolder) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("cardbench_log_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                         "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::filesystem::create_directories(folder);
+    // No folder is passed here: the bench has to take it from the scenario file's own path.
+    const auto scenarioFile = folder / "scenario.json";
+    std::ofstream(scenarioFile, std::ios::binary)
+        << oneCardScenario("", R"("call_log": "calls.jsonl", "fifo_dump_dir": "dumps")");
+    ASSERT_EQ(cardbench_load_scenario_file(scenarioFile.string().c_str()), 0);
+    FT_HANDLE fifo = open(0);
+    std::string bytes = "payload";
+    DWORD written = 0;
+    ASSERT_EQ(FT_Write(fifo, bytes.data(), DWORD(bytes.size()), &written), FT_OK);
+    ASSERT_EQ(FT_Close(fifo), FT_OK);
+
+    EXPECT_EQ(fileText(folder / "dumps" / "c.bin"), "payload");
+    // FT_Open, FT_Write and FT_Close: the log is not empty, so a missing file cannot match it.
+    EXPECT_EQ(logLines().size(), 3u);
+    std::string text(cardbench_call_log(nullptr, 0) + 1, '\0');
+    cardbench_call_log(text.data(), text.size());
+    EXPECT_EQ(fileText(folder / "calls.jsonl"), text.c_str());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace benchtest
